When a player types a name at the score table's deletion prompt, the game gives no answer of its own. A mistyped name leaves the table as it was, and a player who cannot see the screen has to compare two readings of it to learn whether a row went. After each name entered there, the game should say in words how many rows it removed, or that no row has that name, and how many rows the table now holds. What the screen shows should stay as it is.

After a non-empty answer, runDeletionLoop calls deleteNamedEntries, appends the name to deletedNames and goes round again. deleteNamedEntries returns nothing, and the loop does not look at what it did. A name that matches a row and a name that matches none therefore take the same path, and the only evidence of the difference is the table itself when it is shown again. A sighted player can spot that at a glance. Someone listening to the speech has to sit through the rows and remember the previous reading.

The count I need is already at hand. ScoreTable has entryCount, and deleteNamedEntries removes every matching row, so entryCount before the call minus entryCount after it is the number of rows deleted. That way I do not have to repeat the matching rule by calling namesMatch over the rows, and the spoken count cannot disagree with what was really removed. It also covers a name held by more than one row, which is possible because matching folds ASCII letters to upper case.

I give the answer through console.speech() and not as another printed item. A printed message would need a place on a screen that is cleared for each showing, and it would move the prompt or the rows. Speech already exists for words the game adds of its own. I say the result straight after the deletion, so it comes before the table is read again. I use SpeechKind::Queued because an answered prompt is meant to make the next words cut off older speech, through cutOffNext. Probably inputLine requests that, which still has to be checked; if it does not, the result simply follows whatever is still being said.

Take a table with the two rows ANN and BOB. Typing "ann" today removes the first row, and no words about it follow. With the new lines the game says "Deleted 1 row named ann, 1 row left". Typing "BBO" into the same two-row table changes no row today, and again nothing is said about it. Now the game says "No row is named BBO, 2 rows in the table". The name is repeated as typed, so a typing mistake can be heard.

An unmatched name must still go into deletedNames. The save uses that list to delete names again from a table that another game saved meanwhile, so a name missing here may well exist there. For the same reason the words speak of rows in this table and do not claim that the name is unknown everywhere. The typed name is in the screen's code page, while say expects UTF-8, so it passes through utf8FromCodePage437 first. The empty answer returns before any of this and stays silent. Counts need their own wording, since "1 rows" or "0 rows left" sounds wrong when spoken.

A test should drive the loop with a backend that records what is said. It should pin one match, two rows whose names differ only in case, no match, and the deletion of the last row, which ends in "no rows left". It should also check that the unmatched name is still in deletedNames, and that the result is said before the title of the table that follows.

@@ -1,9 +1,13 @@
-// The score table screen: title, header and one line a row, and the loop that deletes names from it.
+// The score table screen: title, header and one line a row, and the loop that deletes names from it and says
+// what each name did.
 #include "scores/ScoreScreen.h"
 
 #include "platform/NumberText.h"
+#include "platform/Speech.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace delvaro {
 
@@ -18,6 +22,22 @@
 float wholePart(float value) {
     const auto whole = static_cast<float>(floorWhole(static_cast<double>(value)));
     return whole == 0 ? 0.0f : whole; // no "-0" on the screen
+}
+
+// A number of rows in words: "no rows", "1 row", "2 rows".
+std::string rowCountWords(int count) {
+    if (count == 0) return "no rows";
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What a name typed at the deletion prompt did to the table, for a player who cannot see the rows change.
+// The name is repeated as it was typed, so that a slip of the fingers can be heard.
+std::string deletionWords(std::string_view playerName, int rowsDeleted, int rowsLeft) {
+    const std::string name = utf8FromCodePage437(playerName);
+    if (rowsDeleted == 0) {
+        return "No row is named " + name + ", " + rowCountWords(rowsLeft) + " in the table";
+    }
+    return "Deleted " + rowCountWords(rowsDeleted) + " named " + name + ", " + rowCountWords(rowsLeft) + " left";
 }
 
 } // namespace
@@ -50,8 +70,13 @@
         // The prompt stands on the line after the last row.
         const std::string playerName = console.inputLine(kDeletionPrompt);
         if (playerName.empty()) return;
+        const int rowsBefore = table.entryCount;
         deleteNamedEntries(table, playerName);
+        // A name that no row has is kept too: the save may meet it in a table another game saved meanwhile.
         deletedNames.push_back(playerName);
+        // Said now, so that it is heard ahead of the table, which is read out again as it is shown.
+        const int rowsDeleted = rowsBefore - table.entryCount;
+        console.speech().say(deletionWords(playerName, rowsDeleted, table.entryCount), SpeechKind::Queued);
     }
 }
 
